The output tests promise that a run's files are all kept together or all withdrawn, but they pin down only part of that. After a failed run they compare the folder's names and the contents of w.wav and the music, so a damaged input script or older recording goes unnoticed. No case writes a recording, a trace, a WAV and, where the build has PNG, a screenshot as ordinary files in one successful run, with or without older files at those names. A failing set-up command is also ignored. Please cover these, keeping every existing check.

The helper for refused and withdrawn runs prepares a folder, takes its list of names, runs the program and compares. Afterwards it checks that the list is the same, that w.wav still holds "old" and that bellwarm_harmonic.xm equals the copy read before. Those are the only contents it looks at.

The set-up also writes in.txt, holding the single line "0 -", and each case may create more files through c.before. For all of these the only check is the name. That is a weak check for this particular promise, because a program that opens a file for writing and then changes its mind leaves the name in place and the contents gone.

Suppose a refused run empties in.txt. Under the present lines the list before and after is the same, w.wav is "old", the music matches, and the case passes. With the new loop, the value stored before the run is "0 -" plus a newline, the value read afterwards is an empty string, and the case fails with the message that in.txt changed.

So I take a snapshot of the regular files next to the list of names, and compare each one after the run. The snapshot is a map from name to contents, built from program_list and program_read. I keep the two explicit checks on w.wav and the music. They compare against a known value and against the source file, while the snapshot only compares the folder with itself, so a set-up that went wrong in the same way both times could slip past the snapshot alone.

The snapshot has to skip anything that is not a regular file. A case may create a FIFO in its folder, and opening a FIFO for reading blocks until a writer appears, which would hang the test instead of failing it. A stat call before the read avoids that. Since stat follows symlinks, a link to a regular file is read through and gets the same comparison as the file itself.

I compare with EXPECT_TRUE on the equality and print the file's name, not the two strings. A case may set up a very large file, and a recording is large as well, so dumping both values on a mismatch would bury the useful part of the message.

The second weakness is in the set-up itself. Both places call std::system and discard the result. If one command in the chain fails, the later ones joined by && do not run, and the case goes on in a folder that is not what its author meant. The failure then shows up as a confusing mismatch somewhere else, or possibly not at all. I put the folder creation and the shell call into one function that expects status 0 and names the case.

The commands in the names test end with a background cat inside a subshell. That subshell returns 0 once it has started the reader, so checking the status does not wait for the FIFO and does not change how that test proceeds. The order of the commands stays as it is.

For withdrawal I add one case with two captures at once: the WAV goes over the old w.wav, the recording goes over an r.y4m that holds "older", and the trace goes to /dev/full. It expects the same single line as the neighbouring trace case. With the snapshot, the case says that both old files survive with their contents, which the list of names could not say for r.y4m.

The kept half needs a test of its own. I run the same command twice, once into an empty folder and once into a folder where every output name already exists as a file of 4 MiB. The old files are made long on purpose: five frames of recording take 5 x 230406 = 1152030 bytes plus the header line, so if the old file were overwritten in place without being cut, the rest of it would still be there and the two folders would differ.

Comparing the two runs is sound because the simulated handheld is documented to run the same, bit for bit, on virtual time. I considered comparing a combined run with runs that write one capture each, but turning an output on or off may change what the program does, for instance with its sound, and that equality is not promised anywhere I know of. Two runs with identical options apart from the folder avoid the question.

Equality alone would accept two equally broken sets of files, so I also check the first set on its own. The WAV starts with RIFF and has 44 + 1841 * 4 = 7408 bytes, the trace is not empty, and the screenshot begins with the PNG signature and has its IEND chunk exactly at the end. The recording must be a 320 x 240 header line followed by whole frames, at least five of them. The list of names in each folder must match exactly, which rules out a leftover temporary file.

The frame counter steps from one FRAME mark to the next by the mark plus three full planes, and accepts the recording only when it lands on the last byte. For five whole frames it returns 5. If the final byte is missing, the last step goes one past the end and it returns 0, so a truncated file fails the check. I ask for at least five frames and not exactly five, since how many blanks pass before the program has left is probably a matter for other tests.

A build without zlib refuses screenshots, so the new test asks host_png_available and leaves s.png out of the options, the prepared files and the expected list in that case. It also leaves the program's working folder at the default, as the names test probably does, because this test is about the named outputs. The lists it checks are those of the two output folders, so anything the program might write in its working folder does not matter here.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "host/host_capture.h"
@@ -20,6 +23,40 @@
     std::string out;
     for (char c : text) out += c == '@' ? dir : std::string(1, c);
     return out;
+}
+
+// A fresh folder of this name, set up by shell commands ("@" = the folder).
+std::string set_up(const std::string& name, const std::string& commands) {
+    const std::string dir = program_folder(name);
+    EXPECT_EQ(std::system(in(commands, dir).c_str()), 0) << name << ": the set-up failed";
+    return dir;
+}
+
+// The regular files of a folder by name, with what they hold (a FIFO is never opened).
+std::map<std::string, std::string> regular_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::istringstream names(program_list(dir));
+    for (std::string name; std::getline(names, name);) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = program_read(path);
+    }
+    return files;
+}
+
+// The number of frames in a 320 x 240 Y4M recording; 0 when it is not a header
+// line followed by whole frames up to the last byte.
+size_t y4m_whole_frames(const std::string& y4m) {
+    const std::string mark = "FRAME\n";
+    const size_t frame_size = mark.size() + 320 * 240 * 3;
+    const size_t header_end = y4m.find('\n');
+    if (y4m.rfind("YUV4MPEG2 W320 H240 F", 0) != 0 || header_end == std::string::npos) return 0;
+    size_t at = header_end + 1, frames = 0;
+    while (at < y4m.size() && y4m.compare(at, mark.size(), mark) == 0) {
+        at += frame_size;
+        ++frames;
+    }
+    return at == y4m.size() ? frames : 0;
 }
 
 struct Case {
@@ -30,17 +67,17 @@
     const char* line;  // a part of the one line on standard error ("" = none expected)
 };
 
-// Every case starts with an old w.wav and the music in the folder, which must
-// outlive a failed run, and leaves nothing else behind.
+// Every case starts with an old w.wav, the music and an input script in the
+// folder. All files there must outlive a failed run unchanged, and it leaves
+// nothing else behind.
 void expect_refused_or_withdrawn(const Case& c, const char* output = "") {
-    const std::string dir = program_folder(c.name);
+    const std::string dir =
+        set_up(c.name, "cp bellwarm_harmonic.xm @ && cd @ && printf old > w.wav && "
+                       "printf '0 -\\n' > in.txt && " +
+                           std::string(c.before));
     const std::string music = program_read("bellwarm_harmonic.xm");
-    std::system(in("cp bellwarm_harmonic.xm @ && cd @ && printf old > w.wav && "
-                   "printf '0 -\\n' > in.txt && " +
-                       std::string(c.before),
-                   dir)
-                    .c_str());
     const std::string listed = program_list(dir);
+    const std::map<std::string, std::string> files = regular_files(dir);
     ProgramCall call;
     call.dir = dir;
     call.args = "--headless --mute " + in(c.args, dir);
@@ -55,6 +92,9 @@
               std::string::npos)
         << c.name << ": " << r.err;
     EXPECT_EQ(program_list(dir), listed) << c.name;
+    for (const auto& file : files)
+        EXPECT_TRUE(program_read(dir + "/" + file.first) == file.second)
+            << c.name << ": " << file.first << " changed";
     EXPECT_EQ(program_read(dir + "/w.wav"), "old") << c.name;
     EXPECT_EQ(program_read(dir + "/bellwarm_harmonic.xm"), music) << c.name;
 }
@@ -67,6 +107,9 @@
         {"wav_full", "true", "--frames 100000 --wav /dev/full --record @/w.wav", 1,
          "'/dev/full': No space left on device"},
         {"trace_full", "true", "--frames 100000 --wav @/w.wav --trace /dev/full", 1,
+         "trace '/dev/full': No space left on device"},
+        {"trace_full_two", "printf older > r.y4m",
+         "--frames 100000 --wav @/w.wav --record @/r.y4m --trace /dev/full", 1,
          "trace '/dev/full': No space left on device"},
     };
     for (const Case& c : cases) expect_refused_or_withdrawn(c);
@@ -114,14 +157,46 @@
     for (const Case& c : cases) expect_refused_or_withdrawn(c);
 }
 
+TEST(Outputs, ARunThatEndsWellKeepsEveryOutputAndReplacesTheOldFiles) {
+    if (program_bin().empty()) GTEST_SKIP() << "PALENDRO_BIN not set";
+    // A build without PNG files (the handheld's C library) refuses --screenshot.
+    const bool png = host_png_available();
+    const std::string shot = png ? " --screenshot 1:@/s.png" : "";
+    const std::string fresh = set_up("kept_fresh", "true");
+    // Longer than the five frames recorded, so that a rest of an old file would show.
+    const std::string over = set_up(
+        "kept_over", std::string("cd @ && truncate -s 4M r.y4m t w.wav") + (png ? " s.png" : ""));
+    for (const std::string& dir : {fresh, over}) {
+        ProgramCall call;
+        call.args = in("--headless --mute --frames 5 --record @/r.y4m --trace @/t --wav @/w.wav" +
+                           shot,
+                       dir);
+        const ProgramResult r = program_run(call);
+        EXPECT_EQ(r.status, 0) << dir << ": " << r.err;
+        EXPECT_EQ(program_list(dir), png ? "r.y4m\ns.png\nt\nw.wav\n" : "r.y4m\nt\nw.wav\n");
+    }
+    std::map<std::string, std::string> kept = regular_files(fresh);
+    std::map<std::string, std::string> replaced = regular_files(over);
+    EXPECT_EQ(kept["w.wav"].size(), 44u + 1841 * 4);
+    EXPECT_EQ(kept["w.wav"].rfind("RIFF", 0), 0u);
+    EXPECT_GE(y4m_whole_frames(kept["r.y4m"]), 5u);
+    EXPECT_FALSE(kept["t"].empty());
+    if (png) {
+        const std::string& picture = kept["s.png"];
+        EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+        EXPECT_EQ(picture.rfind("IEND"), picture.size() - 8);  // the name, then its checksum
+    }
+    // The simulated handheld runs the same, bit for bit, so both runs write the same files.
+    for (const auto& file : kept)
+        EXPECT_TRUE(replaced[file.first] == file.second) << file.first << " differs";
+}
+
 TEST(Outputs, WhatStandsAtTheNameIsRespected) {
     if (program_bin().empty()) GTEST_SKIP() << "PALENDRO_BIN not set";
-    const std::string dir = program_folder("names");
+    const std::string dir =
+        set_up("names", "cd @ && printf victim > victim && ln -s victim s.wav.part && mkfifo f && "
+                        "(cat f > got &)");
     const std::string long_name = dir + "/" + std::string(251, 'n') + ".wav";  // 255 bytes
-    std::system(in("cd @ && printf victim > victim && ln -s victim s.wav.part && mkfifo f && "
-                   "(cat f > got &)",
-                   dir)
-                    .c_str());
     ProgramCall call;
     // A build without PNG files (the handheld's C library) refuses --screenshot.
     const std::string shot = host_png_available() ? " --screenshot 1:/dev/null" : "";
